Replies often hold the wanted member a level or more down, but the key lists in this file reach only the top level. Callers have to chain lookups, so one ordered list cannot mix top-level and nested alternatives.

Let a key for `FirstMember`, `FirstMap`, `FirstListItem`, `FirstListMap`, `FirstReplyText` and `FirstReplyInt` be a dotted path such as "guild.id". A decimal step should pick an item of a generic list, as in "items.0.name". A member whose name is the whole key, dots included, must still win. `TakeMembers` keeps plain names.

Every lookup here asks for a key as one member name. `FirstOf` calls `m.find(k)`, `FirstListItem` calls `m.find(key)`, and `FirstReplyInt` and `FirstReplyText` call `m.find_non_null(k)`. None of them descends into a nested map, so a key list can only offer alternatives that sit side by side in `m`. When one reply shape has an id at the top and another has it inside a wrapper, the caller has to look up the wrapper, check it for null and then start a second lookup. The order of preference is then spread over several statements instead of standing in the key list.

With the value {"guild":{"id":7}} and the keys {"id","guild.id"}, `FirstReplyInt` currently finds no member under either name and gives 0. With {"items":[{"name":"x"}]} and the key "items.0.name", `FirstReplyText` gives "" for the same reason. Once a key can be a path, the first call gives 7 and the second gives "x" under rules such as `kPlainText`.

I want one resolver, `FindPath`, that all four lookups share. If only `FirstOf` understood paths, the same key would work in `FirstMember` and silently miss in `FirstReplyText`, which is worse than having no paths at all. The resolver is a template over the map type, like `FirstOf`, because `FirstOf` also serves the wrappers around a bare `Object` and both the const and the mutable forms. Its return type comes from `m.find("")`, so a mutable lookup still gives a mutable pointer, now possibly into a nested value.

The first step is always `m.find` with the whole key, and a hit ends the search. This protects existing results: a member whose name really contains a dot is found as before. For {"a.b":1,"a":{"b":2}} and the key "a.b", `FirstReplyInt` gives 1 today and gives 1 afterwards. A key without a dot returns the result of that first `find`, so the usual camel-case and snake-case spellings behave as they do now. The extra cost for them is a short scan for a dot when the member is missing.

A null member needs care. If the whole key names a member that is null, `FindPath` returns that null and does not try the path. For {"a.b":null,"a":{"b":2}}, `FirstReplyInt` therefore skips the key and gives 0, as it does today. The two reply readers then have to test for null themselves, because they no longer go through `find_non_null`. The condition `!v || v->is_null()` covers the missing and the null case alike, and it applies equally to a null found at the end of a path.

Steps after the first go through a small helper, `StepInto`. On a map or record it is a plain `find`, and on text, a number or null that same `find` gives a null pointer, so a path that runs into the wrong shape counts as missing and the walk moves to the next key. On a generic list the step has to be an index. `ParseUnsignedDecimal` suits this, because it rejects signs, blanks and anything that is not digits, and the result is compared with the list size before it is used. In the example above, "items.1.name" finds nothing because the list has only one item.

The other list kinds stay out of reach. Their items are `Object` or `std::string`, not `Value`, so there is no `Value` whose address could be returned. `FirstListItem` already draws the same line by accepting only `Kind::List`, and `ParseJSON` builds only generic lists, so parsed replies are fully covered.

I considered taking the path as a separate argument, or as a switch in `MemberRules`, `TextRules` and `IntRules`. Both would change the declarations that callers compile against, and a switch would be needed in three structs for one idea. Giving meaning to a dot inside the key leaves every signature alone. The price is that a dotted key which misses today may now find a nested member, and that is exactly the requested difference. Callers mostly pass literal names without dots. A few pass a variable such as `list_key`, and it should still be checked that no such variable holds a dotted name.

`TakeMembers` should not follow paths. It erases what it finds from the `Object` it is given, and removing something from deep inside a nested value is a different operation from reading it, with open questions about parents left empty. I leave its code alone and put a comment there that its keys are plain names, so that the difference from the lookups is deliberate and easy to see.

Tests should pin down the two examples, the precedence of a member named by the whole key, including the null case, and an index past the end. They should also cover a path through a number, a fall-through from a missing path to a later key, and `FirstMember` on a bare `Object` in both its const and mutable forms. One check on `TakeMembers` with a dotted key should show that the nested member stays in place.

@@ -5,6 +5,10 @@
  * through two small wrappers that give a member's address. ReplyText and ReplyInt turn one value
  * into text or a number. FirstReplyText and FirstReplyInt combine a walk over non-null members
  * with those conversions and the skip rules.
+ *
+ * A key given to the lookups may be a path with dots between its steps: "guild.id" is the member
+ * "id" of the member "guild", and "items.0.name" goes through the first item of a list. FindPath
+ * resolves such keys for all of them. TakeMembers alone takes its keys as plain names.
  */
 #include "core/reply_text.h"
 
@@ -43,10 +47,40 @@
   return FormatDoubleV(d);
 }
 
+// One step of a path below `v`: the item at a decimal index of a generic list, else the member of
+// that name. Null when there is none. Lists of maps or texts hold no Value to point at, so a step
+// into them finds nothing.
+template <typename V>
+V* StepInto(V& v, std::string_view step) {
+  if (v.kind() != Kind::List) return v.find(step);
+  const auto index = ParseUnsignedDecimal(step);
+  if (!index || *index >= v.as_list().size()) return nullptr;
+  return &v.as_list()[*index];
+}
+
+// The value that `key` names in `m`, or null. A member whose name is the whole key wins, even when
+// it is null: with {"a.b":1,"a":{"b":2}} the key "a.b" gives 1. Only when there is no such member
+// is a key with dots followed step by step.
+template <typename Map>
+auto FindPath(Map& m, std::string_view key) -> decltype(m.find("")) {
+  auto* v = m.find(key);
+  if (v) return v;
+  size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  v = m.find(key.substr(0, dot));
+  while (v && dot != std::string_view::npos) {
+    key.remove_prefix(dot + 1);
+    dot = key.find('.');
+    // Without a further dot, substr gives all that is left: the last step.
+    v = StepInto(*v, key.substr(0, dot));
+  }
+  return v;
+}
+
 template <typename Map>
 auto FirstOf(Map& m, std::initializer_list<std::string_view> keys, const MemberRules& rules) -> decltype(m.find("")) {
   for (auto k : keys) {
-    auto* v = m.find(k);
+    auto* v = FindPath(m, k);
     if (v && MemberCounts(*v, rules)) return v;
   }
   return nullptr;
@@ -125,7 +159,7 @@
 }
 
 const Value* FirstListItem(const Value& m, std::string_view key) {
-  const Value* v = m.find(key);
+  const Value* v = FindPath(m, key);
   // Only a non-empty generic list counts; other list kinds give null.
   if (!v || v->kind() != Kind::List || v->as_list().empty()) return nullptr;
   return &v->as_list().front();
@@ -140,6 +174,8 @@
 }
 
 Value TakeMembers(Object& m, std::initializer_list<std::string_view> keys) {
+  // Keys are plain names here: a dotted key removes only a member with exactly that name, never
+  // one inside a nested value.
   Value last;
   for (auto k : keys) {
     auto it = m.find(k);
@@ -209,8 +245,8 @@
   for (auto k : keys) {
     // Missing and null members are skipped, and a member that does not read as a number passes on
     // to the next key.
-    const Value* v = m.find_non_null(k);
-    if (!v) continue;
+    const Value* v = FindPath(m, k);
+    if (!v || v->is_null()) continue;
     if (auto n = ReplyInt(*v, rules)) return *n;
   }
   // An actual 0 and no usable member both give 0 here.
@@ -219,8 +255,8 @@
 
 std::string FirstReplyText(const Value& m, std::initializer_list<std::string_view> keys, const TextRules& rules) {
   for (auto k : keys) {
-    const Value* v = m.find_non_null(k);
-    if (!v) continue;
+    const Value* v = FindPath(m, k);
+    if (!v || v->is_null()) continue;
     std::string text = ReplyText(*v, rules);
     if (rules.skip_empty && text.empty()) continue;
     // skip_zero_numbers passes over only number members: a text "0" is kept, while skip_zero drops
